The failure cases for the panel read-back can pass without proving what they claim. Several of them in a row expect an empty ImportConfig.hex, yet the file is never reset between cases. An empty file left by one case therefore satisfies the next, even if that read-back never touched it. These cases also say nothing about what the panel was asked, so block reads sent after a rejected size would go unnoticed. Each case should judge the file its own read-back produced and the exact requests it sent. The successful read-back should also prove that it replaces an older, longer file.

The weak point is how Relue is used in LesEchecsLaissentLaFenetreDeconnectee. It reads ImportConfig.hex from the test's folder and returns its bytes, or "(absent)" when the file cannot be read. The cases run one after another in that same folder, and Preparer only changes the simulated panel: its image, its recorded requests and its faults. The file on disk stays as the previous case left it.

The order of the cases makes this matter. "taille sans reponse" comes first and expects "", then "taille nulle" expects "", then "taille au-dela de 1 Mio" expects "" again. Suppose RecevoirImage returned an error for a header size of 0 without creating or emptying the file. Under the present lines Relue still returns "", because the first case left an empty file, and the check passes. The comment above Relue says that "" means the file was created, but for those two cases nothing establishes that.

The last two cases show the opposite, by accident. "bloc tronque" leaves the 32 bytes of block 0, so the "" expected by "bloc refuse" does prove that the file was replaced. I want that property in every case, whatever the order of the table, so the starting state belongs in Preparer, which every read-back already goes through.

There are two ways to reset the file: delete it, or leave known old content in it. Deleting would expose a read-back that never creates the file, since Relue would return "(absent)". It would not expose one that opens an existing file without truncating it. Old content exposes both, so Preparer writes 64 '#' characters under the file's name. That is longer than the longest result expected here, which is the 33-byte image, so any leftover tail shows up in the comparison. With the faulty size-0 behaviour above, Relue now returns the 64 '#' characters instead of "", and the case fails as it should.

EcrireFichier from platform/Fichiers.h does the writing. The test already includes that header for LireFichier, and the function returns 0 on success, so Preparer can check the result. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion in a helper only leaves the helper, not the test that called it. The path is now needed for both writing and reading, so a small CheminRelu member keeps the file name in one place.

The second gap is the requests. The success test compares Requetes() with the full expected sequence, while the failure loop checks the result code, the log, the file and the disconnected state. A read-back that rejected the size 1048577 but had already asked for block 0 could still leave an empty file and the expected log. Preparer already clears the recorded requests, so the data for a strict comparison is there and simply goes unused in the loop.

The expected sequences follow from the faults in the table. Two silences on the size read give two identical requests for 4 bytes at address 4 and no block read. A size of 0 or 1048577 gives one size read and nothing after it. For "bloc tronque" the fault targets the request of rank 3, which is block 1, so the panel receives Lecture(4, 4), Lecture(0, 32) and Lecture(32, 32). For "bloc refuse" it targets rank 2, so the sequence stops after Lecture(0, 32).

I also considered whether the short reply or the refusal might be sent again, which would lengthen those two lists. The table itself argues against it: each of those cases queues a single fault, so a second try would probably be answered normally and the read-back would go on, whereas the log expects the failure. The window's documented rule is that a request without reply is sent once more, and that matches the two silences of the first case. The simulator records every request received with a right CRC, so a request it leaves unanswered still counts.

All these sequences have one shape: some size reads, then the first blocks in order. The success test builds exactly that by hand with a loop, so I move it into LecturesAttendues, which takes the number of size reads and the number of blocks. The success test then expects LecturesAttendues(1, 8), the same nine requests as today, and the table states its expectations in one short call per case. Writing out the lists in the table would work too, but it would repeat the address arithmetic and make a wrong rank harder to spot.

No existing check goes away, and the expected logs, files and message boxes keep their values. The success test gains something as well: it now starts with a 64-byte file, so its comparison with the 33-byte image also proves that the old content is gone. The comment on Relue has to change too, because "" now means that the older file was replaced by an empty one, and because "bloc tronque" never expected "" in the first place.

@@ -34,6 +34,14 @@
                         0, static_cast<std::uint8_t>(nombre)});
 }
 
+// The requests of a read-back, in order: the size read (4 bytes at address 4), sent that many
+// times, then the first blocks of 32 bytes from address 0.
+std::vector<TOctets> LecturesAttendues(int lecturesTaille, std::uint32_t blocs) {
+  std::vector<TOctets> attendues(static_cast<std::size_t>(lecturesTaille), Lecture(4, 4));
+  for (std::uint32_t i = 0; i < blocs; ++i) attendues.push_back(Lecture(i * 32, 32));
+  return attendues;
+}
+
 // Each test starts connected to the simulated panel on COM0 with short waits, so the failure cases
 // stay quick.
 class Relecture : public TestFenetreTransfert {
@@ -51,7 +59,11 @@
   }
   // The image is replaced and the recorded requests are cleared, so Requetes returns only this
   // read-back's frames. The faults are queued in the order given.
+  // An older file, longer than any result expected here, is left under the read-back's name. Relue
+  // then shows it, whole or in part, unless this read-back replaces it: what an earlier case left
+  // cannot pass for the result of this one.
   void Preparer(const TOctets& image, std::vector<TPanne> pannes = {}) {
+    EXPECT_EQ(EcrireFichier(CheminRelu(), std::string(64, '#')), 0);
     Centrale->Centrale([&](TCentraleSimulee& c) {
       c.Image = image;
       c.Requetes.clear();
@@ -63,9 +75,10 @@
     Centrale->Centrale([&](TCentraleSimulee& c) { requetes = c.Requetes; });
     return requetes;
   }
-  // "(absent)" tells a file that could not be read from an empty one. The failure cases expect "",
-  // meaning the file was created but kept no bytes.
-  std::string Relue() { return LireFichier(Dossier() / "ImportConfig.hex").value_or("(absent)"); }
+  std::filesystem::path CheminRelu() { return Dossier() / "ImportConfig.hex"; }
+  // "(absent)" tells a file that could not be read from an empty one. A failure case that expects
+  // "" means that the older file was replaced by one that kept no bytes.
+  std::string Relue() { return LireFichier(CheminRelu()).value_or("(absent)"); }
   // The state a failed read-back must leave: link closed, connect button offered again, download
   // off, and the status line in red.
   void VerifierDeconnecte() {
@@ -92,9 +105,8 @@
   Fenetre().BtnUpload->click();
   EXPECT_TRUE(Fenetre().isEnabled());
 
-  std::vector<TOctets> attendues = {Lecture(4, 4)};
-  for (std::uint32_t i = 0; i < 8; ++i) attendues.push_back(Lecture(i * 32, 32));
-  EXPECT_EQ(Requetes(), attendues);
+  EXPECT_EQ(Requetes(), LecturesAttendues(1, 8));
+  // The older file was longer than the image: none of its bytes may follow the 33 read back.
   EXPECT_EQ(Relue(), std::string(image.begin(), image.end()));
   // The progress bar counts read blocks only; the size read is not counted, so both values are 8.
   EXPECT_EQ(Fenetre().ProgressTransfert->maximum(), 8);
@@ -112,20 +124,31 @@
     const char* Cas;
     TOctets Image;
     std::vector<TPanne> Pannes;
+    std::vector<TOctets> Requetes;  // all that the panel receives, in order
     QStringList Journal;
     std::string Relue;
     std::vector<QString> Boites;
   } cas[] = {
+      // The size read is sent twice, and no block is asked for without a size.
       {"taille sans reponse",
        ImageDeTaille(33, 33),
        {silence, silence},
+       LecturesAttendues(2, 0),
        {TexteMulti(206), TexteMulti(211) + TexteMulti(214), TexteMulti(207)},
        "",
        {}},
-      {"taille nulle", ImageDeTaille(0, 8), {}, {TexteMulti(207)}, "", {}},
+      // A size out of range ends the read-back before the first block.
+      {"taille nulle",
+       ImageDeTaille(0, 8),
+       {},
+       LecturesAttendues(1, 0),
+       {TexteMulti(207)},
+       "",
+       {}},
       {"taille au-dela de 1 Mio",
        ImageDeTaille(1048577, 8),
        {},
+       LecturesAttendues(1, 0),
        {TexteMulti(207)},
        "",
        {}},
@@ -133,12 +156,15 @@
       {"bloc tronque",
        image,
        {{TGenrePanne::TropCourt, 20, 0, 0x64, 3}},
+       LecturesAttendues(1, 2),
        {TexteMulti(208) + "1", TexteMulti(211) + TexteMulti(257)},
        std::string(image.begin(), image.begin() + 32),
        {}},
+      // Block 0 is refused: it is not asked for again, and neither is any block after it.
       {"bloc refuse",
        image,
        {{TGenrePanne::Exception, 2, 0, 0x64, 2}},
+       LecturesAttendues(1, 1),
        {TexteMulti(208) + "0", TexteMulti(212) + TexteMulti(217)},
        "",
        {QStringLiteral(" Adresse Invalide!!")}},
@@ -153,6 +179,8 @@
     EXPECT_NE(Fenetre().RecevoirImage(), LiaisonOk);
     EXPECT_EQ(Journal(), c.Journal);
     EXPECT_EQ(Relue(), c.Relue);
+    // Compared before connecting again, which sends requests of its own.
+    EXPECT_EQ(Requetes(), c.Requetes);
     VerifierDeconnecte();
     // PrendreTextes takes the message boxes shown since the last call. Only the refused block
     // shows one.
